The key ring fuzz target promises that a source which shows its memory gives the same rows, but it checks much less. It compares only the number of rows, only for the list, and only with a source that shows everything in one piece. A wrong key ID or a fault confined to the drop-down path passes unnoticed. Please make the target compare full row contents and results on both the list and combo paths. It should also cover a source that shows only a few bytes at a time, because files are read through a window.

The comment at the top states the property I care about: a source that shows its memory must give the same rows. The check at the end of the loop is weaker than that. It runs `ReadIntoList` on a `MemoryKeyRingSource`, then compares the return value with `listOk` and `fromView.rows` with `list.rows`. Since `rows` is a `size_t` counter, only the number of rows is compared. The combo result, `comboOk`, is never compared with a reading through a view.

A small example shows the gap. Suppose the strict reading gives one row with user ID "test" and key ID "0x12345678", and the view reading gives "test" with "0x12345600". Both key IDs have 10 characters, so the length check in `Add` accepts them. Both counters are 1, both readings return true, and the target carries on. If `rows` holds the entries themselves, the two `keyId` strings differ and the target aborts.

I therefore turn `rows` into a vector of `KeyRingEntry`, filled in `Add` and emptied in `Clear`. The alternative is to fold each row into a running hash, which saves memory but makes a failure harder to inspect in a debugger. The inputs are small enough that keeping the rows is fine. `KeyRingEntry` has no equality operator, and its header is not the place to add one for a test, so a local `SameRows` compares the sizes and then all five fields. The check that a damaged ring leaves exactly one row in the list becomes a check on `rows.size()` with the same meaning.

The second gap is the shape of the view. `FileKeyRingSource` shows its data through a window of 65536 bytes, so an input shorter than that is unlikely ever to put a field across the end of a window. `MemoryKeyRingSource` shows everything to the end of the data, so it does not exercise this either. Opening real files from the fuzz target would be slow and would still need huge inputs. A small in-memory source with a tiny window reaches the same situation with ordinary inputs.

`WindowSource` does this on top of `MemoryKeyRingSource`, with windows of 5 bytes at fixed multiples of 5. With 100 bytes of data, a view at offset 3 gives 2 bytes, and a view at offset 5 gives 5. A two-byte field at offset 4 then has only its first byte in view, and the reader has to get the rest some other way. Five is odd and small, so fields fall across a boundary at many different positions. At the end of the data the length that the base class reports is the smaller limit, so the window never reaches beyond the data.

The contract of `View` also says that the pointer holds only until the next call on the source. `WindowSource` makes that checkable: each `View` copies its bytes into a newly allocated vector of exactly that length, and `ReadAt` releases the vector. Under the address sanitizer, a read past the shown bytes or through an outdated pointer is then caught. I leave `Size` alone, since it is a const query and treating it as invalidating would be a harsh reading of the contract.

I considered deriving from `StrictSource` so that bad `ReadAt` calls would abort here too. A reader that joins a partial view with a `ReadAt` might ask for zero remaining bytes, which the contract does not forbid, and I do not want the target to invent a rule. Stray `ReadAt` calls are still caught in the readings that use the strict source.

The loop now reads each of the two showing sources through both paths, and compares the return value and the rows with the strict readings. This applies to damaged rings as well: the list must hold the same single error row, and the combo must hold the same earlier rows followed by it. I do not compare the list with the combo, because the combo does not examine trust, revocation or the disabled bit, so their rows may rightly differ. Worth running are an empty input, a ring cut off inside a user ID, and a valid ring with several user IDs.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the key ring reader on both paths and with every option.
-// The source aborts on any read outside the data; the sink checks every row it gets. A source
-// that shows its memory must give the same rows.
+// The strict source aborts on any read outside the data; the sink checks every row it gets. A
+// source that shows its memory, whole or a few bytes at a time, must give the same rows, field
+// by field.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,20 +29,49 @@
     size_t size_;
 };
 
+// Shows a few bytes at a time, each time in fresh memory: fields straddle the windows, and the
+// address sanitizer sees a pointer used after the next View or ReadAt.
+class WindowSource : public MemoryKeyRingSource {
+public:
+    using MemoryKeyRingSource::MemoryKeyRingSource;
+    size_t ReadAt(uint64_t offset, void* buffer, size_t count) override {
+        window_ = std::vector<uint8_t>();
+        return MemoryKeyRingSource::ReadAt(offset, buffer, count);
+    }
+    size_t View(uint64_t offset, const unsigned char*& data) override {
+        const unsigned char* all = nullptr;
+        size_t length = std::min<size_t>(MemoryKeyRingSource::View(offset, all), kWindowSize - offset % kWindowSize);
+        window_ = std::vector<uint8_t>(all, all + length);
+        data = window_.data();
+        return length;
+    }
+
+private:
+    static constexpr size_t kWindowSize = 5;
+    std::vector<uint8_t> window_;
+};
+
 class CheckingSink : public KeyRingSink {
 public:
-    size_t rows = 0;
+    std::vector<KeyRingEntry> rows;
     bool errorRow = false;
-    void Clear() override { rows = 0; }
+    void Clear() override { rows.clear(); }
     void Add(const KeyRingEntry& e) override {
         if (errorRow) std::abort(); // nothing may follow a message row
         if (e.userId.size() > 255) std::abort();
         if (!e.keyId.empty() && e.keyId.size() != 10) std::abort();
         if (e.kind == KeyKind::Group) std::abort();
         if (e.userId == kKeyRingReadError && e.keyId.empty() && e.kind == KeyKind::Revoked) errorRow = true;
-        ++rows;
+        rows.push_back(e);
     }
 };
+
+bool SameRows(const CheckingSink& a, const CheckingSink& b) {
+    auto same = [](const KeyRingEntry& x, const KeyRingEntry& y) {
+        return x.userId == y.userId && x.keyId == y.keyId && x.trust == y.trust && x.size == y.size && x.kind == y.kind;
+    };
+    return a.rows.size() == b.rows.size() && std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(), same);
+}
 
 } // namespace
 
@@ -56,7 +87,7 @@
         CheckingSink list;
         bool listOk = reader.ReadIntoList(list, &listSource, namesOnly);
         if (listOk == list.errorRow) std::abort();
-        if (list.errorRow && list.rows != 1) std::abort(); // the list keeps the error row alone
+        if (list.errorRow && list.rows.size() != 1) std::abort(); // the list keeps the error row alone
 
         StrictSource comboSource(copy.data(), copy.size());
         CheckingSink combo;
@@ -65,8 +96,14 @@
 
         // A source that shows its memory is read from it directly: the same rows, no stray read.
         MemoryKeyRingSource shown(copy.data(), copy.size());
-        CheckingSink fromView;
-        if (reader.ReadIntoList(fromView, &shown, namesOnly) != listOk || fromView.rows != list.rows) std::abort();
+        WindowSource windowed(copy.data(), copy.size());
+        KeyRingSource* const views[] = {&shown, &windowed};
+        for (KeyRingSource* source : views) {
+            CheckingSink viewList;
+            if (reader.ReadIntoList(viewList, source, namesOnly) != listOk || !SameRows(viewList, list)) std::abort();
+            CheckingSink viewCombo;
+            if (reader.ReadIntoCombo(viewCombo, source, namesOnly) != comboOk || !SameRows(viewCombo, combo)) std::abort();
+        }
     }
     return 0;
 }
